The CSV import preview shows what each row becomes, but it does not show what is lost. A row that lands on a channel already in use looks the same as one that fills an empty channel. The user therefore learns of an overwrite only after importing.

The preview should say how many channels in use would get different contents and which ones. It should mark the fields that differ and show their present values. It should also be possible to list just those rows. Existing row texts and the summary line stay as they are, and a row identical to its channel does not count.

The preview exists so that the user can judge an import before anything changes, and at present it answers only half of that question. For each row, `refresh` writes the line number, the parsed channel fields and an outcome. The field texts come from `row.value`, which is what the channel becomes. Nothing in the loop looks at what the channel holds now, so an overwrite leaves no trace in the table.

The information is already at hand. The dialog keeps the current configuration in `m_current`, and a taken row carries its target in `row.channel`, which runs from 1 to 128. The channel as it stands is therefore `m_current.channels` at `row.channel - 1`. A refused row has channel 0, so I must not index with it. I use a default `Channel` for that case, which has an empty receive frequency and counts as not in use.

I call a row an overwrite when the present channel is in use and differs from `row.value`. `Channel` has a defaulted equality operator, so the comparison covers its fields without a list of my own. The second half of the condition matters when someone re-imports a list that was exported from the same configuration and then edited in a few places. Rows that match their channels lose nothing, and counting them would bury the few that do. A channel that is not in use but still has a name is also left out, because `isUsed` looks at the receive frequency alone.

As an example, suppose channel 5 holds 145.50000 with the name CALL, and a row with Location 5 brings 146.52000 with the name SIMPLE. Under the present lines the row shows the new values in the normal font, with the outcome "imported", exactly as it would if channel 5 were empty. Under the new lines the receive frequency and name cells are bold. Their tooltips read "now: 145.50000" and "now: CALL", provided `cellText` returns those two stored texts unchanged, which it probably does. The label under the summary reads "Channels in use overwritten: 1 (5)".

The most direct alternative is to append the old values to the outcome text, or to add a fourth count to the summary. I decide against both. The outcome can already carry warnings joined by semicolons, so more text there makes the longest column longer. The summary is a settled sentence with three numbers that add up, since the rows are either taken or refused. A count of channels is a different quantity and reads better on its own line. Leaving both texts alone also means that anything comparing them gets the same strings as before.

Marking individual cells is more useful than colouring the whole row. Dark red text already means refused, and a second row colour would need explaining. Bold on just the cells whose text differs shows at a glance whether the import alters a name or moves a channel to another frequency. I compare the displayed texts for this, because that is what the user sees, and both sides go through `cc::cellText` with the same arguments apart from the channel. The number cell should never be marked, since both calls describe the same channel.

A present value can be empty, for example when a used channel has no name or no transmit frequency. A tooltip ending in "now: " with nothing after it would look like a defect, so that case says "now empty". Columns that do not differ get no tooltip, and rows that overwrite nothing get none on their field cells either.

The label lists channel numbers, and the list can be long. Placement from the selected channel puts rows one after another, so a big import can touch a long unbroken run of channels. Listing each number would be unreadable, so `channelRanges` folds runs: the channels 5, 6, 7 and 12 become "5-7, 12", and the label reads "Channels in use overwritten: 4 (5-7, 12)". Scattered channels can still give a long text, so the label wraps its lines.

I collect the numbers in a `std::set<int>`. Rows placed by Location can arrive in any order, and the set sorts them, which the folding relies on. It also counts a channel once if two taken rows should ever name the same one. I have not checked whether the importer refuses the second of two such rows, but the label is about channels rather than rows, so a distinct count is right in either case.

A CSV may be a directory of many thousand rows while the radio has 128 channels, so the overwriting rows can be far apart. A check box that narrows the table to them makes the marks practical to review. It starts unchecked, so the dialog opens with every row listed as it does today. Each row stores its overwrite flag on the line number item under `OverwritesRole`, and `filterRows` reads it back. Toggling the box therefore only hides or shows rows and does not run the import again.

Hidden rows need care when the placement changes. The table is reused, and Qt keeps a row's hidden state by position, so a row hidden for the previous result could hide an unrelated row of the next one. `filterRows` sets the state of every row explicitly, and `refresh` calls it each time. It also takes over the call to `resizeColumnsToContents`, because the width calculation skips hidden rows and widths fitted under the filter could be too narrow once all rows return.

If the new placement overwrites nothing, a filter that stayed on would leave a blank table. In that case `refresh` disables the check box and unchecks it, and the label says "No channel in use is overwritten". Unchecking emits `toggled`, which is harmless because the rows are fully populated by then. Switching back to the earlier placement starts with the filter off, which seems the less surprising choice.

The new label and check box have no member pointers in the class, and adding some would mean changing its declaration. Both have object names in the style of the other widgets, so `retranslate` and `refresh` find them with `findChild`. The constructor creates them beside the summary label, before the buttons, which also keeps the keyboard order sensible. Both new texts exist in Chinese and English through `lang::pick`, like the rest of the dialog.

A test should build a configuration with a few used channels and import rows that hit a used channel, an empty channel and an identical channel, plus one refused row. It should pin the label text, the bold font and tooltip on a differing cell, and their absence on the identical row. It should check that the filter hides exactly the other rows and that unchecking it restores them. Switching to a placement that overwrites nothing should leave the box disabled and unchecked with no row hidden. The summary text should be asserted in the same cases, to hold it fixed.

@@ -5,6 +5,9 @@
  * file's Location column or from the selected channel onward; each switch re-runs the import and
  * rebuilds the table. A summary counts the taken and refused rows, Import is enabled only when
  * some row is taken, and fromSelectedChannel tells the caller which placement was chosen.
+ * A row that gives a channel in use other contents is an overwrite: its differing cells are bold
+ * with the present value as tooltip, a label names the channels, and a check box lists only those
+ * rows.
  */
 #include "app/csvimportdialog.h"
 
@@ -12,7 +15,9 @@
 #include "texts/channelcolumns.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 namespace cc = channelcolumns;
@@ -33,6 +40,33 @@
 constexpr int FieldCount = int(std::size(ChannelFields));
 constexpr int LineColumn = 0;
 constexpr int OutcomeColumn = FieldCount + 1;
+
+// On a row's line item: whether the row gives a channel in use other contents.
+constexpr int OverwritesRole = Qt::UserRole;
+
+// The channel numbers with runs folded: 5, 6, 7 and 12 give "5-7, 12".
+QString channelRanges(const std::set<int> &channels) {
+    QStringList parts;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows every row, or only those that overwrite a channel in use, and fits the columns to them.
+void filterRows(QTableWidget *table, bool onlyOverwriting) {
+    // Each row is set either way: the table keeps a row's hidden state when its contents change.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool overwrites = table->item(r, LineColumn)->data(OverwritesRole).toBool();
+        table->setRowHidden(r, onlyOverwriting && !overwrites);
+    }
+    table->resizeColumnsToContents();
+}
 } // namespace
 
 CsvImportDialog::CsvImportDialog(const QByteArray &csv, const RadioConfig &current, int selectedChannel,
@@ -59,6 +93,17 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
+
+    // refresh and retranslate find these two by their object names.
+    auto *overwriteLabel = new QLabel(this);
+    overwriteLabel->setObjectName(QStringLiteral("OverwriteLabel"));
+    // Scattered channels can make the list longer than the dialog is wide.
+    overwriteLabel->setWordWrap(true);
+    auto *onlyOverwriting = new QCheckBox(this);
+    onlyOverwriting->setObjectName(QStringLiteral("OptionOnlyOverwriting"));
+    // The filter only hides rows of the table as it is; the import is not run again.
+    connect(onlyOverwriting, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(m_table, checked); });
 
     // Buttons of its own: the box would put Qt's "OK" back on a standard button at a language change.
     m_buttons = new QDialogButtonBox(this);
@@ -79,6 +124,8 @@
     layout->addLayout(placement);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
+    layout->addWidget(overwriteLabel);
+    layout->addWidget(onlyOverwriting);
     layout->addWidget(m_buttons);
 
     // A file without a Location column can only go from the selected channel on.
@@ -104,6 +151,8 @@
     m_fromSelected->setText(
         lang::pick(QStringLiteral("从所选频道开始 (%1)").arg(m_selectedChannel),
                    QStringLiteral("from the selected channel (%1)").arg(m_selectedChannel)));
+    findChild<QCheckBox *>(QStringLiteral("OptionOnlyOverwriting"))
+        ->setText(lang::pick("只显示改写已用频道的行", "show only rows that overwrite a channel in use"));
     QStringList headers{lang::pick("行", "Line")};
     for (int column : ChannelFields)
         headers << cc::headerText(column, lang::index());
@@ -123,16 +172,37 @@
     // The row count follows the new result, and every cell is replaced below, so no rows from the
     // previous placement survive.
     m_table->setRowCount(int(m_result.rows.size()));
+    std::set<int> overwritten;
+    QFont bold;
+    bold.setBold(true);
     for (int r = 0; r < m_result.rows.size(); ++r) {
         const channelcsv::RowOutcome &row = m_result.rows.at(r);
         auto set = [&](int column, const QString &text) {
-            m_table->setItem(r, column, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            m_table->setItem(r, column, item);
+            return item;
         };
-        set(LineColumn, QString::number(row.line));
+        // What the row's channel holds now. A refused row has no channel, and the default Channel
+        // is not in use, so such a row never counts as an overwrite.
+        const Channel before = row.taken() ? m_current.channels[size_t(row.channel - 1)] : Channel();
+        const bool overwrites = before.isUsed() && before != row.value;
+        if (overwrites)
+            overwritten.insert(row.channel);
+        set(LineColumn, QString::number(row.line))->setData(OverwritesRole, overwrites);
         for (int f = 0; f < FieldCount; ++f) {
             const int column = ChannelFields[f];
-            set(f + 1, row.taken() ? cc::cellText(row.value, row.channel - 1, column, false, lang::index())
-                                   : QString());
+            const QString text =
+                row.taken() ? cc::cellText(row.value, row.channel - 1, column, false, lang::index())
+                            : QString();
+            QTableWidgetItem *item = set(f + 1, text);
+            if (!overwrites)
+                continue;
+            const QString now = cc::cellText(before, row.channel - 1, column, false, lang::index());
+            if (now == text)
+                continue;
+            item->setFont(bold);
+            item->setToolTip(now.isEmpty() ? lang::pick("现为空", "now empty")
+                                           : lang::pick("现为: ", "now: ") + now);
         }
         // The codec's reasons are English in both languages.
         QString outcome =
@@ -149,7 +219,19 @@
                 m_table->item(r, c)->setForeground(Qt::darkRed);
         }
     }
-    m_table->resizeColumnsToContents();
+    auto *onlyOverwriting = findChild<QCheckBox *>(QStringLiteral("OptionOnlyOverwriting"));
+    onlyOverwriting->setEnabled(!overwritten.empty());
+    // With no such row the filter would leave the table blank, so it goes off.
+    if (overwritten.empty())
+        onlyOverwriting->setChecked(false);
+    filterRows(m_table, onlyOverwriting->isChecked());
+    // For example, channels 5, 6, 7 and 12 give "Channels in use overwritten: 4 (5-7, 12)".
+    findChild<QLabel *>(QStringLiteral("OverwriteLabel"))
+        ->setText(overwritten.empty()
+                      ? lang::pick("没有已用频道被改写", "No channel in use is overwritten")
+                      : lang::pick("改写已用频道 %1 个 (%2)", "Channels in use overwritten: %1 (%2)")
+                            .arg(int(overwritten.size()))
+                            .arg(channelRanges(overwritten)));
     const int taken = m_result.takenCount();
     // For example, 10 rows with 7 taken gives "10 rows: 7 imported, 3 refused".
     m_summary->setText(lang::pick(QStringLiteral("共 %1 行，导入 %2 行，拒绝 %3 行")
